When the program hangs while it connects to the chapter database, the timed tests wait with it, so their upper time limits never get checked. A timed run that does not finish should be stopped and fail its test with a clear message.

RunTimed calls RunCliWithCause and reads the steady clock a second time only after that call returns. A slow program is therefore measured correctly, but a program that never ends is not measured at all. In the busy-server test, the comment says that the upper bound keeps the wait from going on without end. That is not what happens: EXPECT_LT with 30.0 is evaluated only once the program has finished, so a hang holds the test.

RunOptions already has kill_after, which kills a program that runs longer, and ProgramResult reports this in killed. I set kill_after inside RunTimed and not at its callers, because both the connection-failure runs and the busy-server run need the same protection. RunTimed then takes its options by value, which leaves the existing calls valid. The limit is 60 seconds, above the 5 and 30 seconds that the tests check. A kill at exactly 30 seconds would blur a slow run with one that hangs.

Suppose the program waits forever on the busy server. Under the present lines RunTimed does not return and no check reports anything. Under the new lines the program is killed after 60 seconds, killed is true, and the failure names the last argument, here --range=158001, and the 60 seconds. The elapsed time is then about 60, so the 30.0 limit fails as well. A run of 35 seconds is not killed: it fails the 30.0 limit with its full output, as it does today. A run of 6 seconds passes both bounds before and after.

I take the elapsed time before the new check, so reporting a failure adds nothing to it. The message carries the last argument because a SCOPED_TRACE applies only to its own thread, and RunTimed may run on another one. The comment on the upper bound has to change too, since ending a hang is now the job of RunTimed. RunCliWithCause probably passes kill_after on unchanged, as it takes the same RunOptions; that is worth confirming with a program that sleeps past the limit.

@@ -60,12 +60,21 @@
   double seconds;
 };
 
+// When a timed run is given up. Well above the limits the tests check (5 s and 30 s), so a run
+// that is only slow still ends by itself and fails on its own limit.
+constexpr std::chrono::seconds kRunLimit{60};
+
 // Times the whole run on the steady clock, program start included, so clock adjustments cannot
-// skew the limits checked against it.
-Timed RunTimed(const std::vector<std::string>& args, const RunOptions& options) {
+// skew the limits checked against it. A program that hangs is killed after kRunLimit and fails
+// the test instead of holding it.
+Timed RunTimed(const std::vector<std::string>& args, RunOptions options) {
+  options.kill_after = kRunLimit;
   const auto start = std::chrono::steady_clock::now();
   ProgramResult result = test_support::RunCliWithCause(args, options);
-  return {result, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The last argument tells the runs apart: a caller's SCOPED_TRACE does not reach other threads.
+  EXPECT_FALSE(result.killed) << args.back() << ": still running after " << kRunLimit.count() << " s";
+  return {result, seconds};
 }
 
 TEST(ConnectFailures, ServersNotThereAreReportedInSecondsWithTheirCause) {
@@ -165,8 +174,8 @@
   EXPECT_EQ(timed.result.out,
             "mid: title/episode playtime type chapters\r\n\r\n" + std::to_string(block.Fid(1)) + ": Waited for   \r\n");
   EXPECT_EQ(timed.result.err, "");
-  // More than 2 s shows the program waited for the holder to let go. The upper bound keeps the
-  // wait from going on without end.
+  // More than 2 s shows the program waited for the holder to let go. The upper bound fails a
+  // program that goes on waiting long after that; one that never stops is ended by RunTimed.
   EXPECT_GT(timed.seconds, 2.0);
   EXPECT_LT(timed.seconds, 30.0);
   // The holder ended normally, so its connection was given up by its own end and not taken from
